Form decoding and encoding do more work per call than their results need. `FormDecode` copies the whole input before it reads an escape, `FormEncode` runs a printf-style formatter for each escaped byte, `Decimal` scans its text twice, and `UidFromOvuid` copies text that it has already decoded. The station uses these helpers on request values and on the track texts it sends, so the waste recurs constantly. Please make these four functions cheaper in copying, allocation and formatting. Results must stay identical for any input, including malformed escapes, and the signatures must not change.

These helpers are small, but they sit on paths that run again and again. `SequenceRoute.cpp` decodes a station identifier and an OVUID value from the query, and it encodes the title, artist and album of tracks, while `Signatures.cpp` decodes values for its own checks. No single call is expensive. The cost comes from copies and formatting that the results do not need, and that is what I want to remove.

`FormDecode` starts by copying `text` into `plus` and then walks that copy to turn each '+' into a blank. Only after that does the real loop begin, and it appends to `out`, which has no reserved capacity. A long value therefore pays for a full extra string, an extra pass, and possibly several reallocations while `out` grows. The copy exists for one reason: blanks have to be made from the received '+' characters and not from a '+' that "%2B" produces.

That ordering does not need a second string. If the main loop translates '+' at the moment it reads a byte outside an escape, then a '+' decoded from "%2B" goes straight into `out` and is never looked at again. For "a+b%2Bc", the present code first builds "a b%2Bc" and then produces "a b+c". Reading the original view directly gives 'a', a blank, 'b', then '+' from the escape, then 'c', which is the same "a b+c".

The one place where the two approaches could differ is a '+' inside the two characters after '%'. Today the hex loop sees a blank there, and in a single pass it sees '+'. `AsciiHexValue` returns -1 for both, so the digit loop stops at the same position with the same `value`. For example, "%4+" gives the byte 4 and drops the third character either way, and "%+1" gives a zero byte and drops both characters. The index step at the end still uses the same length, because the view and the copy are equally long, so a trailing "%" or "%4" behaves as before.

For capacity, the input length is a safe upper bound. An ordinary byte yields one byte, and an escape consumes at least its '%' and yields exactly one byte. Reserving `text.size()` once means that `out` never has to grow during decoding. The string may hold somewhat more capacity than it needs when there are many escapes, but an exact count would require another pass over the escapes with the same malformed cases, and that is not worth it here.

`FormEncode` has a different weakness. For each byte that is not a letter, a digit or a blank it calls `std::snprintf` with a format string to produce three characters, and then appends the result as a C string, which means finding its length again. Titles in non-Latin scripts consist mostly of such bytes, so formatting dominates exactly the inputs that are longest once encoded. Two lookups in a table of sixteen upper-case hex digits produce the same two characters, because the byte is already held as an `unsigned char` and its high and low halves index the table directly.

The encoded length is also easy to know in advance, since an escape takes three bytes and everything else takes one. I count the escaped bytes first and reserve the text length plus two for each of them. Reserving three times the input would avoid the count, but it would leave plain English titles holding far more memory than they use. The count and the loop must agree on what is sent as it is, so I put the letter-and-digit test into one small file-local function that both use. With "Side A/B", which is 8 bytes long, there is one escape, so the reservation is 10 and the result is "Side+A%2FB", as it is now. The two bytes C3 and A9 reserve 6 and give "%C3%A9".

The character test moves from `unsigned char` to plain `char`, and I checked that this is harmless. Bytes above 127 are either negative or larger than 'z' depending on the platform's `char`, and in both cases they fall outside all three ranges. The escape itself must keep using the unsigned value, because a negative `char` would give a bad table index. A zero byte still becomes "%00", since its two table indexes are both 0.

`Decimal` first searches the text for a character that is not a digit, comparing it against a ten-character set, and then walks the same text again to build the value. Checking each character just before it is accumulated does both jobs in one pass. "007" still gives 7. "12a" still gives `std::nullopt`: the loop has reached 12 when it meets 'a', and that partial value is discarded. The checks for empty and overlong text stay ahead of the loop, so an input longer than `maxDigits` is still refused before any character is read.

`UidFromOvuid` decodes into a `const` string and then returns either a copy of it or a new string from `substr`. Because `decoded` is a local that nobody else needs, it can be trimmed in place and returned, which lets the compiler move it or construct it directly in the caller. For "x%3Ay%3A123" the decoded text is "x:y:123" and the last colon is at index 3, so erasing the first four characters leaves "123". Without a colon nothing is erased and the whole text is returned, now without the copy. Splitting the raw value before decoding would save more, but it would be wrong, because a colon may arrive as "%3A".

With `std::snprintf` gone, `<cstdio>` has no remaining purpose for the encoder, so I drop that include. `<algorithm>` stays for `std::min` and now also serves `std::count_if`. The comment at the top of `FormDecode` explains the old two-step order, so it has to describe the single pass instead, and the note about room for a terminator in the escape buffer no longer applies.

Tests should pin down results, not speed. For decoding, I would cover "+", "%2B", "%zz", "%4", "%", "%+1", "%4+" and the empty text. For encoding, a round over all 256 byte values compared with the expected one- or three-character form catches any mistake in the table or in the signedness handling. For `Decimal`, the useful cases are a bad character in first, middle and last position, leading zeros, and a text exactly at and one past the limit. `UidFromOvuid` needs a plain colon, an encoded colon, a trailing colon that gives an empty string, and no colon at all.

@@ -8,32 +8,29 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace station
 {
 std::string FormDecode(std::string_view text)
 {
-    // Blanks are made before escapes are read, so "+" decodes to a blank while "%2B" still yields
-    // a literal '+'.
-    std::string plus(text);
-    for (char& c : plus)
-        if (c == '+')
-            c = ' ';
+    // Only a received '+' becomes a blank; the literal '+' that "%2B" yields goes straight to the
+    // result. Within an escape a '+' ends the digits, just as a blank does.
     std::string out;
-    for (std::size_t i = 0; i < plus.size(); ++i)
+    // An escape never yields more bytes than it takes up, so the text's length is always enough.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (plus[i] != '%')
+        if (text[i] != '%')
         {
-            out += plus[i];
+            out += text[i] == '+' ? ' ' : text[i];
             continue;
         }
         // Two characters follow (or what remains); reading stops at the first non-hex one.
         int value = 0;
         std::size_t j = i + 1;
-        for (; j < plus.size() && j < i + 3; ++j)
+        for (; j < text.size() && j < i + 3; ++j)
         {
-            const int digit = platform::AsciiHexValue(plus[j]);
+            const int digit = platform::AsciiHexValue(text[j]);
             if (digit < 0)
                 break;
             value = value * 16 + digit;
@@ -42,27 +39,43 @@
         // The index always moves past the two characters after '%', hex or not: "%zz" yields a
         // zero byte and drops "zz". The min keeps a trailing "%" or "%4" from stepping past the
         // end.
-        i = std::min(i + 2, plus.size() - 1);
+        i = std::min(i + 2, text.size() - 1);
     }
     return out;
 }
 
+namespace
+{
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that FormEncode sends as they are.
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+} // namespace
+
 std::string FormEncode(std::string_view text)
 {
+    // An escape takes three bytes and everything else one; counting the escapes first gives the
+    // exact length, so the result is allocated at most once.
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return c != ' ' && !IsLetterOrDigit(c); }));
     std::string out;
+    out.reserve(text.size() + 2 * escapes);
     for (const char ch : text)
     {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        if (IsLetterOrDigit(ch))
             out += ch;
         else if (c == ' ')
             out += '+';
         else
         {
-            // Room for '%', two hex digits and the terminator; '/' becomes "%2F".
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
+            // '%' and two upper-case hex digits, no terminator; '/' becomes "%2F".
+            const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out.append(escape, sizeof escape);
         }
     }
     return out;
@@ -94,20 +107,26 @@
 {
     // The default 18-digit limit keeps the value below 10^18, inside uint64_t. Leading zeros are
     // accepted, so "007" gives 7.
-    if (text.empty() || text.size() > maxDigits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     uint64_t value = 0;
     for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
     return value;
 }
 
 std::string UidFromOvuid(std::string_view rawValue)
 {
-    const std::string decoded = FormDecode(rawValue);
+    // Trimmed in place, so the decoded text is not copied again on return.
+    std::string decoded = FormDecode(rawValue);
     const std::size_t colon = decoded.rfind(':');
     // "x:y:123" gives "123"; text with no colon is returned whole.
-    return colon == std::string::npos ? decoded : decoded.substr(colon + 1);
+    if (colon != std::string::npos)
+        decoded.erase(0, colon + 1);
+    return decoded;
 }
 } // namespace station
